While the training recorder merges a second pad into the dummy's input, the second pad's direction is lost whenever pad 0 reports its resting stick as 5. Both 0 and 5 mean neutral, so a resting pad 0 should let pad 1 steer in either case.

When the merge flag is set on the recorder's side, the code reads pad 0 into `keys` and pad 1 into `merged`, then combines them. The comment states the rule: pad 0's direction wins unless it is neutral, and the buttons of both pads are joined. The condition, however, only treats direction 0 as neutral. Directions in a key word are numpad digits, where 5 is the centre, and the input history already counts both 0 and 5 as neutral. A pad 0 word with direction 5 is therefore taken as a real direction and blocks pad 1's stick.

Take pad 0 as 0x05000001 and pad 1 as 0x06000002. At present `KeyState_Direction(keys)` is 5, the replacement is skipped, and the result is 0x05000003: both buttons arrive, but the dummy stands still. With 5 recognised as neutral, the direction comes from pad 1 and the result is 0x06000003. With pad 0 as 0x04000001, the result is 0x04000003 both before and after, because a held direction on pad 0 still wins.

I put the test for neutral in a small helper beside `ReadPad`, so the condition reads like the rule in its comment. Turning 5 into 0 inside `ReadPad` would also work for the merge, but it would change the direction of every pad read, including reads with no merge, and could alter the stick edges in the key record. The fault is in the merge decision, so I keep the fix there. Whether the pad reader in use reports 0 or 5 at rest still has to be checked; the merge should accept both.

If both sticks are neutral, pad 1's value is used. Pad 0 at 5 with pad 1 at 0 now gives 0 instead of 5, which is still neutral, just as 0 with 5 already gives 5. A test should pin pad 0 at 5 and at 0 against a held direction on pad 1, a held direction on pad 0 winning, and the joined buttons in each case.

@@ -42,6 +42,13 @@
 
 uint32_t ReadPad(int32_t pad, uint8_t facing) { return Hook_Ask(InputServicesOf().padReadTurned, 0u, pad, facing); }
 
+// A stick at rest is direction 0 or 5, the centre of the numpad; the input history takes both as
+// neutral too.
+bool InputStickIsNeutral(uint32_t keys) {
+    const uint8_t direction = KeyState_Direction(keys);
+    return direction == 0 || direction == 5;
+}
+
 void CpuInput(CHARA_DATA& fighter) {
     BtlCpuRequest request;
     request.tutorial = g_BtlModeInfo.IsLessonKind() ? 1 : 0;
@@ -75,10 +82,11 @@
         keys = ReadPad(0, fighter.muki);
         if (recorder.side == fighter.side && recorder.mergeFlag) {
             const uint32_t merged = ReadPad(1, fighter.muki);
-            // Pad 0's direction wins unless it is neutral, while the buttons of both pads are
-            // joined. With no direction and button bit 1 on pad 0, and a direction with button bit
-            // 2 on pad 1, the result is pad 1's direction with button bits 3.
-            if (KeyState_Direction(keys) == 0) keys = (keys & kKeyButtonMask) | (merged & ~kKeyButtonMask);
+            // Pad 0's direction wins unless it is neutral (0 or 5), while the buttons of both pads
+            // are joined. With direction 5 and button bit 1 on pad 0, and direction 6 with button
+            // bit 2 on pad 1, the result is direction 6 with button bits 3. When both sticks are
+            // neutral, pad 1's neutral value is taken.
+            if (InputStickIsNeutral(keys)) keys = (keys & kKeyButtonMask) | (merged & ~kKeyButtonMask);
             keys |= merged & kKeyButtonMask;
         }
     }
